Looking up an account works only while its name and its domain each fit a fixed space of 256 characters, terminator included. Past that, AccountName gives back the bare identifier of an account that does have a name, and ServerAccountSid gives an empty result for a service account whose domain is longer, as though it did not exist. Both should succeed whatever the length, because reports and service setup rely on them. Results for shorter names must stay as they are. Memory the system allocates for these conversions and for descriptor reads should also be released when an exception interrupts the work.

I start with what AccountName promises. It turns an identifier into "DOMAIN\name", and falls back to the identifier itself when there is no account to name. The present body declares name and domain as arrays of 256 wide characters and calls LookupAccountSidW once. A failure for any reason leads to the same fallback, so "the system knows no such account" and "my buffer was too short" end in the same return value. The comment beside the buffers even says so.

The limit is tighter than it looks, because the 256 characters have to include the terminator. A name of 255 characters fits and a name of 256 characters does not. Windows allows user names up to 256 characters, so the longest legal name is just the one that fails. Such names are rare, but when one occurs the message carries a raw identifier where a readable account was available.

ServerAccountSid has the same weakness in the other direction. It passes LookupAccountNameW a domain buffer of 256 characters, although it never uses the domain afterwards. If that unused output does not fit, the whole call fails and the function returns an empty string. An empty string is also what it returns for an unknown name, so a caller cannot tell the two apart. The code that handles private files tests for an empty server_sid before acting on it, so a valid account would then be treated as missing.

The simplest remedy is a larger constant, but that only moves the limit and leaves the two kinds of failure mixed together. The system already supplies what I need: when a buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and writes the required length, terminator included, into the length argument. I therefore want to read that answer and call again with enough room, while any other error still ends the lookup at once.

Another common pattern is to call first with empty buffers only to learn the lengths, and then call a second time for the data. I decide against it, because a lookup of a domain account may go over the network, and that pattern doubles the calls for every account. Starting at 256 characters, which is today's size, keeps the usual case at a single call. Only an account that fails today pays for a second one.

The retry has a detail that needs care. LookupAccountSidW has two text outputs, and when only one is too short I do not want to rely on what the call writes into the length of the other. It might be the required size, or it might be a plain length without the terminator. If I simply resized both strings to the reported values, the one that had been long enough could shrink by one character too many and fail on the next round.

For that reason the strings may only grow. Lengthen compares the length asked for with the present size, resizes only when more is needed, and says whether it did. LookUpSid calls it for the name and for the domain, storing both answers before testing them, so that a short-circuit cannot skip the second string. If neither grew, repeating the call would fail the same way, so the lookup gives up. This check also ends the loop without an arbitrary attempt counter.

LookupAccountNameW needs less. Its identifier buffer has SECURITY_MAX_SID_SIZE bytes, which is the largest an identifier can be, so only the domain can be too short. LookUpName therefore lengthens the domain alone. It still sets sid_size and domain_length afresh before each call, because the system overwrites both. On success it passes the binary identifier to SidText, which already does the conversion that ServerAccountSid currently repeats by hand, and which returns an empty string when the conversion fails. The outcome of a failed conversion thus stays empty.

Take "S-1-5-32-545" on an English system as the ordinary example. At present the first lookup succeeds, name_length is 5 and domain_length is 7, and AccountName returns "BUILTIN\Users". With the new loop the first call gets strings of 256 characters and succeeds as well, the strings are cut to 5 and 7 characters, and the result is the same text. An account without a domain still gives its bare name, since the test for domain_length being 0 becomes a test for an empty domain string.

Now take an account in the domain CORP whose name has 256 characters. At present the lookup needs 257 characters for the name, gets 256, fails, and AccountName returns the identifier it was given. With the loop, the first call fails with ERROR_INSUFFICIENT_BUFFER and asks for 257. The name string grows to 257 while the domain stays at 256, because CORP needs only 5. The second call succeeds, and the result is "CORP\" followed by the full name.

Moving from arrays to std::wstring brings allocations into AccountName between the creation of the binary identifier and its release. An allocation can throw, and a plain ::LocalFree further down would then be skipped. The same situation already exists in SidText, where Utf8FromWide builds a string before the text is freed, and in ReadAccessControl, where Fill builds strings and a vector before the descriptor is freed. It makes sense to settle these together rather than protect only the new case.

A std::unique_ptr with a deleter that calls ::LocalFree covers all three. LocalMemory takes ownership right after the system hands the memory over, and releases it when the function is left by any path. In ReadAccessControl this means the descriptor now lives until the return instead of being freed just after Fill, which is harmless: owner and list are used only by Fill, and setting ERROR_INVALID_SECURITY_DESCR does not touch the descriptor. The type needs the memory header, which I include after the Windows headers.

No caller has to change. The signatures stay, and so do the fallbacks: AccountName returns its argument for text that is not an identifier or that names no account, and ServerAccountSid returns an empty string for a name that is not valid UTF-8 or is unknown. What callers can notice is that overlong names now resolve. The environment code passes AccountName of the owner and of the outsider to DescribeOutsider, so its messages show the account name in those cases too.

A test should pin down the ordinary results first: a well-known identifier gives its domain and name, malformed text comes back unchanged, a well-formed identifier without an account comes back unchanged, and an unknown service name gives an empty string. The last two matter most here, since they show that an error other than a short buffer ends the loop. The growing path is harder to reach, because it needs an account with a name of 256 characters, which a unit test probably cannot create without administrative rights. That path I would check by hand on a machine where such an account can be made.

@@ -4,7 +4,8 @@
  * names. A descriptor read through a handle (ReadAccessControl) and one already in memory
  * (AccessControlOfDescriptor) both go through Fill, which turns each list entry into an
  * AccessEntry by EntryOf, so OutsiderOf sees the same data either way. AccountName and
- * DescribeOutsider then word the verdict.
+ * DescribeOutsider then word the verdict. The lookups of accounts, LookUpSid and LookUpName, give
+ * the system as much room as it asks for, so the length of a name or a domain does not matter.
  */
 #include "platform/windows_access.h"
 
@@ -12,6 +13,8 @@
 // Not before <windows.h>, which it needs.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include "platform/text.h"
 #include "platform/windows_text.h"
@@ -50,14 +53,21 @@
 
 namespace {
 
+// Frees what a Win32 call has allocated for its caller with LocalAlloc.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+// Holds such memory to the end of the scope, so that it is freed even when building a string or a
+// list in between throws.
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 std::string SidText(PSID sid) {
   LPWSTR text = nullptr;
   // Empty for a null identifier or one the system cannot convert; Fill takes an empty owner as
   // failure.
   if (!sid || !::ConvertSidToStringSidW(sid, &text)) return std::string();
-  std::string result = Utf8FromWide(text);
-  ::LocalFree(text);
-  return result;
+  const LocalMemory held(text);
+  return Utf8FromWide(text);
 }
 
 // The entry at ace in the system's layout.
@@ -139,14 +149,71 @@
     *error = code;
     return false;
   }
+  const LocalMemory held(descriptor);
   // A NULL list comes back as no list at all.
   const bool ok = Fill(owner, list, list != nullptr, control);
-  ::LocalFree(descriptor);
   // A descriptor that is read but holds no owner still fails, with ERROR_INVALID_SECURITY_DESCR as
   // the code.
   if (!ok) *error = ERROR_INVALID_SECURITY_DESCR;
   return ok;
 }
+
+namespace {
+
+// The room first given for a name or a domain, terminator included. Nearly every account fits, so
+// a second call, which may go over the network, is rare.
+constexpr size_t kFirstNameLength = 256;
+
+// Lengthens text to the length a lookup asked for; false when it is that long already.
+bool Lengthen(std::wstring* text, DWORD asked) {
+  if (asked <= text->size()) return false;
+  text->resize(asked);
+  return true;
+}
+
+// The name and the domain of the account sid names; false when the system finds none.
+bool LookUpSid(PSID sid, std::wstring* name, std::wstring* domain) {
+  name->resize(kFirstNameLength);
+  domain->resize(kFirstNameLength);
+  for (;;) {
+    DWORD name_length = static_cast<DWORD>(name->size());
+    DWORD domain_length = static_cast<DWORD>(domain->size());
+    SID_NAME_USE use;
+    if (::LookupAccountSidW(nullptr, sid, name->data(), &name_length, domain->data(),
+                            &domain_length, &use)) {
+      // On success the lengths count characters without the terminator.
+      name->resize(name_length);
+      domain->resize(domain_length);
+      return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    const bool longer_name = Lengthen(name, name_length);
+    const bool longer_domain = Lengthen(domain, domain_length);
+    // With no more room than before, the call would only fail again.
+    if (!longer_name && !longer_domain) return false;
+  }
+}
+
+// The identifier of the account called name; empty when the system finds none.
+std::string LookUpName(const std::wstring& name) {
+  // Large enough for any identifier, so only the domain can run out of room.
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  std::wstring domain(kFirstNameLength, L'\0');
+  for (;;) {
+    DWORD sid_size = sizeof sid;
+    DWORD domain_length = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (::LookupAccountNameW(nullptr, name.c_str(), sid, &sid_size, domain.data(), &domain_length,
+                             &use)) {
+      return SidText(sid);
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !Lengthen(&domain, domain_length)) {
+      return std::string();
+    }
+  }
+}
+
+}  // namespace
 
 std::string AccountName(const std::string& sid) {
   std::wstring wide;
@@ -154,20 +221,13 @@
   // Every failure to parse or look up returns the identifier unchanged, so a report always names
   // something.
   if (!WideFromUtf8(sid, &wide) || !::ConvertStringSidToSidW(wide.c_str(), &binary)) return sid;
-  wchar_t name[256], domain[256];
-  // A name or domain longer than these buffers makes LookupAccountSidW fail, which also falls back
-  // to the identifier.
-  DWORD name_length = 256, domain_length = 256;
-  SID_NAME_USE use;
-  const bool found =
-      ::LookupAccountSidW(nullptr, binary, name, &name_length, domain, &domain_length, &use);
-  ::LocalFree(binary);
-  if (!found) return sid;
-  const std::string account = Utf8FromWide(std::wstring_view(name, name_length));
-  // On success the lengths count characters without the terminator; an empty domain gives the bare
-  // name.
-  if (domain_length == 0) return account;
-  return Utf8FromWide(std::wstring_view(domain, domain_length)) + "\\" + account;
+  const LocalMemory held(binary);
+  std::wstring name, domain;
+  if (!LookUpSid(binary, &name, &domain)) return sid;
+  const std::string account = Utf8FromWide(name);
+  // An empty domain gives the bare name.
+  if (domain.empty()) return account;
+  return Utf8FromWide(domain) + "\\" + account;
 }
 
 namespace {
@@ -220,20 +280,8 @@
   }
   std::wstring wide;
   if (!WideFromUtf8(name, &wide)) return std::string();
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD sid_size = sizeof sid;
-  wchar_t domain[256];
-  DWORD domain_length = 256;
-  SID_NAME_USE use;
-  LPWSTR text = nullptr;
   // An unknown name, or any failed conversion, yields empty.
-  if (!::LookupAccountNameW(nullptr, wide.c_str(), sid, &sid_size, domain, &domain_length, &use) ||
-      !::ConvertSidToStringSidW(sid, &text)) {
-    return std::string();
-  }
-  std::string result = Utf8FromWide(text);
-  ::LocalFree(text);
-  return result;
+  return LookUpName(wide);
 }
 
 std::string DescribeOutsider(const std::string& owner, const Outsider& outsider,
